The share-list browsers in this benchmark are sometimes counted wrongly once the client closes a connection. A browser is called cut at the moment of the close, even when the rest of its list has already arrived and only waits to be read. In the first-byte measurement, a browser that had its first byte and was then closed is counted twice, so the wait can end while another browser is still waiting. Judge a browser by what it received and count it once. The last figure should give the browsers cut before their first byte, with and without the crowd.

The `Browsers` class is meant to tell a browser that got its whole list from one that the client closed too early. At present the second verdict comes from a lambda, `closed`, attached to both `disconnected` and `errorOccurred`. When either signal fires and the reader is not yet `over`, the lambda increments `cut` and sets `over`. It never looks at what the socket still holds.

That matters because these readers are slow on purpose. They take bytes from the socket on a timer that fires every 10 ms, at a set pace, so bytes that have arrived normally sit in the socket for a while. A `QTcpSocket` keeps what it has buffered after the other side closes, and a program can still read it. A close therefore says that nothing more will arrive, but not that the list is incomplete.

Take a list whose frame is 1,000,000 bytes long. The reader has counted 960,000 of them, the last 40,000 are in the socket, and the client closes. Under the present lines `closed` runs, `cut` becomes 1 and `over` becomes true, so the browser can no longer count as whole although every byte reached it. Under the new lines the timer goes on reading at the reader's pace. When `received` reaches the frame's length, `Add` returns true and `whole` becomes 1, while `cut` stays 0.

The second fault is in `SlowestFirstByte`. It waits until `started + cut + failed` reaches `count`, which treats the three counters as separate groups of browsers. They are not separate: `started` goes up at the first byte, and the same browser can go into `cut` later. With `count` at 10, suppose nine browsers have had a first byte and one of those nine is then closed. The sum is 9 + 1 + 0 = 10, so the wait ends while the tenth browser is still waiting. `started` is 9 and not 10, so `all` is false and the function returns -1, although the tenth browser might have had its byte a moment later.

For the first fault I let the timer decide instead of the signals. The reader gets a small predicate, `Drained`, which is true when the socket is in `UnconnectedState` and `bytesAvailable()` is 0. After each read the timer first asks whether the frame is whole, and only then whether the reader is drained. That order is important, because the read that completes the list may also be the one that empties a closed socket, and such a browser must count as whole.

An obvious alternative is to keep the lambda and call `readAll()` in it before judging. I decide against that because it would take the remaining bytes in one go and ignore the pace that this class exists to keep. It would also need its own copy of the first-byte bookkeeping for a browser whose first bytes are still unread at the close. Leaving the verdict to the timer keeps all the counting in one place, and a list that is closed near its end is still read at the same rate as the rest.

Once the timer asks for the socket's state, the two signal connections have no work left, so they go. A connection that fails outright is still covered: its socket returns to `UnconnectedState` with nothing to read, and the next tick counts it as cut. A socket that is still connecting is in another state, so it is not mistaken for a closed one. `connectToHost` runs for each socket before the timer starts, so no reader is judged before its attempt has begun.

For the second fault I need to know which of the cut browsers never had a byte. I add a counter, `cutUnstarted`, which goes up together with `cut` when the drained reader's `received` is still 0. `started` and `cutUnstarted` cannot both count the same browser, since one needs a first byte and the other needs its absence. The wait in `SlowestFirstByte` then uses `started + cutUnstarted + failed`. In the example with ten browsers the sum is 9 + 0 + 0, so the wait goes on until the tenth browser gets its byte or is closed, or the deadline passes.

I keep `cut` as the total of browsers that ended without a whole list. Callers that wait for complete lists probably add it to `whole` and `failed`, and for them a single ending per browser is what is needed. Narrowing `cut` to the browsers that never started would leave such a wait without an answer for a list that breaks off in the middle.

The value that `SlowestFirstByte` hands back through its `cut` parameter should follow the same rule. It now comes from `cutUnstarted`, because a browser closed after its first byte has already given this measurement its answer. The last figure's detail text changes to match and says "cut before it". It also gains the count from the run without the crowd, which `restCut` receives today but the figure does not print. Without that number, a failed run at rest shows only a strange time.

There is one timing effect. A browser closed with unread bytes is now settled only after those bytes are read, and no longer at the signal. The delay is bounded by what the socket holds divided by the reader's pace, so a very slow reader may take a few seconds longer to be counted. I find that acceptable, since a real slow program would finish reading its buffer in the same way.

A check of this should cover four endings: closed with the whole list in hand but partly unread, closed in the middle of the list, closed before any byte, and refused at connection. The first must raise `whole` alone, the second must raise `cut` alone, and the last two must raise `cut` and `cutUnstarted` together. For the first-byte wait, the case to pin down is one browser closed after its first byte while another has not had one yet, because there the present sum and the new one give different results.

@@ -319,13 +319,17 @@
 
 // Browsers each asking once for our share list and reading it at a pace of
 // their own, on a thread of their own; after slowMs every one reads at
-// BrowserPace. A browser is whole once its list's last byte came, cut when
-// the client closed it before.
+// BrowserPace. A browser is whole once it has read its list's last byte, cut
+// when the client closed it and all that came before the close is read
+// without that byte. Each browser ends as one of the two, once.
 class Browsers
 {
 public:
     std::atomic<int> whole{0};
     std::atomic<int> cut{0};
+    // Those of the cut that had no byte of their list: no browser is counted
+    // both here and in started.
+    std::atomic<int> cutUnstarted{0};
     std::atomic<int> failed{0};
     // Browsers that had a first byte of their list, and the longest any
     // waited for it after asking.
@@ -343,6 +347,13 @@
             double owed = 0;
             bool over = false;
             qint64 askedAt = -1;
+
+            // Whether the connection is over and nothing it brought is left
+            // to read: what came before a close still waits in the socket.
+            bool Drained() const
+            {
+                return socket->state() == QAbstractSocket::UnconnectedState && socket->bytesAvailable() == 0;
+            }
         };
         QElapsedTimer clock;
         clock.start();
@@ -363,13 +374,8 @@
                 reader->askedAt = clock.elapsed();
                 socket->write(Greeting(name) + FakeWire::Message(PeerMessages::SharedFileListRequest, {}));
             });
-            auto closed = [this, reader] {
-                if (!reader->over)
-                    ++cut;
-                reader->over = true;
-            };
-            QObject::connect(socket, &QTcpSocket::disconnected, closed);
-            QObject::connect(socket, &QTcpSocket::errorOccurred, closed);
+            // A close, or a connection that fails, is noticed by the timer
+            // below once the reader has read what came before it.
             socket->connectToHost(QHostAddress::LocalHost, port);
         }
         qint64 last = 0;
@@ -393,6 +399,13 @@
                 if (reader.list.Add(bytes)) {
                     reader.over = true;
                     ++whole;
+                } else if (reader.Drained()) {
+                    // Asked only after the read above: the bytes that empty
+                    // a closed socket may be the ones that end the list.
+                    reader.over = true;
+                    if (reader.list.received == 0)
+                        ++cutUnstarted;
+                    ++cut;
                 }
             }
         });
@@ -604,12 +617,15 @@
     QThread* thread =
         QThread::create([&] { browsers.Run(port, group, std::vector<int>(size_t(count), BrowserPace), 0); });
     thread->start();
-    const bool all = RunUntil([&] { return browsers.started + browsers.cut + browsers.failed >= count; }, 300000) &&
-                     browsers.started == count;
+    // A browser closed after its first byte has its answer already: only
+    // those closed without one count beside the started.
+    const bool all =
+        RunUntil([&] { return browsers.started + browsers.cutUnstarted + browsers.failed >= count; }, 300000) &&
+        browsers.started == count;
     browsers.stop = true;
     thread->wait();
     delete thread;
-    cut = browsers.cut;
+    cut = browsers.cutUnstarted;
     return all ? browsers.slowestFirstMs / 1000.0 : -1;
 }
 } // namespace
@@ -822,7 +838,7 @@
     delete crowdThread;
     Figure("10 honest browsers among 32 names that never read: slowest first byte", seconds(crowdFirst), "s",
            "<=", FirstByteAim,
-           Detail("%s; %d cut; without the crowd %.1f s", crowded ? "crowd at work" : "the crowd did not fill the room",
-                  crowdCut, restFirst));
+           Detail("%s; %d cut before it; without the crowd %.1f s, %d cut before it",
+                  crowded ? "crowd at work" : "the crowd did not fill the room", crowdCut, restFirst, restCut));
     return Summary("sharedrooms");
 }
